The SlabPool tests fill each cell they are handed, but the shared helpers never read the bytes back, and every cell gets the same value. If two cells overlapped, or one cell were handed out twice, those helpers would not notice. The randomized test also frees its remaining pieces without looking at them. Please make the tests fail when a cell's contents change before it is given back. Also cover cells of many sizes in use together, and cells made after foreign ones are returned while pooled ones are still held. Existing checks must stay.

The weak point is the pair of fixture helpers. `cells` takes storage from `SlabPool::cell(size)` and fills it with `0x5a`, and its comment says that each cell must therefore really have the size asked for. `cellsDel` then passes each pointer to `SlabPool::cellDel` without reading a byte. The fill can only cause a crash where the write hits unmapped memory or a memory checker is watching. Inside a slab, a write past the end of one cell lands in the next cell, and nothing complains.

Reading the bytes back would not be enough on its own, because every cell holds the same value. Suppose three cells of 100 bytes were placed 96 bytes apart, although a cell of that size needs 104. The second fill would overwrite the last four bytes of the first cell with `0x5a`, which is what they already contain. The first cell would look intact, and so would the others. The value therefore has to differ between neighbours, and it has to be checked when the cell is given back.

The mark also has to be known at release. A counter in `cells` would give distinct values, but `cellsDel` receives only pointers and a size, and a caller may have reordered or split the vector by then. Returning marks next to the pointers would change the helper's type and probably touch most tests. I prefer to derive the mark from the cell's address: `markOf` divides the address by `SlabPool::kAlignment` and keeps the low byte. Both helpers can compute it, whatever happened to the vector in between.

That low byte differs between any two distinct aligned addresses less than 256 times `kAlignment` apart, which is 2048 bytes with eight-byte pointers. `SlabPool` serves cells of up to 512 bytes from its slabs, so two such cells that overlap partly always have different marks. For pieces of megabytes the distance can be a multiple of 2048, and an overlap could then go unseen. I accept that, because those pieces come from the system one by one, and the comment on `markOf` states the distance.

With the spacing from the earlier example and a first cell at address 0x10000, the marks are 0x00, 0x0c and 0x18. The second fill leaves 0x0c in the last four bytes of the first cell, so the check at release finds the first cell spoiled. Today the same layout passes through both helpers silently.

An address-derived mark has one blind spot: if the same cell is handed out twice, both holders compute the same mark. To close it, `cellsDel` overwrites each cell with the complement of its mark just before giving it back. If 0x10000 is in the vector twice, the first release sees 0x00 and passes, then writes 0xff, and the second release finds 0xff where 0x00 belongs. This works across vectors as well, as long as the second holder has not filled the cell again in between, and it needs no set of addresses.

The check belongs inside the release loop, immediately before each `cellDel`, and not in a separate pass beforehand. That way it also notices when giving back one cell writes into another that is still waiting for its turn. I count the spoiled cells and make one `EXPECT_EQ` at the end, with the size as its message. One expectation per cell would bury the cause under a flood of output when a long vector is affected.

For the comparison I want something cheaper than a predicate call per byte, because the helpers serve large pieces and long vectors. `isFilled` checks that the first byte is the mark, then uses `std::memcmp` to compare the range with itself shifted by one byte, which holds exactly when all bytes are equal. For a size of 1 the length passed to `std::memcmp` is 0, which is fine. The helper needs at least one byte, and the sizes the tests use should all satisfy that. `<cstring>` is already needed for `std::memset`, so there is no new include.

The randomized test has its own marks, and it already checks a piece when it picks it for release inside the loop. The final loop over `inUse` only calls `cellDel`, though, so damage to any piece that survives to the end goes unreported. Those are pieces that have stayed in use while others came and went, so they deserve the check as well. I use `isFilled` in both places. In the step loop it decides the same question as the present `std::all_of`, and the `ASSERT_TRUE` there stays.

The mixed-size case needs a test of its own. It makes three cells of each size from 1 to `kLargestCell + 1`, so 513 sizes are in use together and the last of them lies outside the slabs. It then gives back the odd sizes and makes them again while the even ones remain in use. Finally it gives everything back, and `cellsDel` does the checking. A size that strays into another size's slab, or a remade cell that lands on a kept one, shows up as a spoiled cell.

In the test that switches pooling on again, `single` and `pooled` are both returned before any new cells are made, so no pooled cell is in use when the next round begins. I add a round called `beside`, made after the foreign cells are returned and while `pooled` is still held, and I keep it until after `again` has been given back. If foreign cells upset the pool's record of what is free, the damage can then show in cells that are still in use. The existing round stays.

None of this assumes more of the pool than that it leaves cells in use alone, which must hold with and without a pool, so the new checks do not depend on `kPooled`. The opening comment says that the tests only use the cells in builds without a pool, which becomes too weak, so it has to state the new rule. The checks on addresses and on `usage()` keep their present expectations, since writing to a cell before returning it does not change what the pool is asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests SlabPool, which hands out cells by size and takes them back with cellDel given that same
  * size. The fixture switches pooling on before each test and off after it. Checks of layout,
- * alignment, reuse and returned memory run only where kPooled says the build has a pool. Elsewhere
- * the tests only use the cells, and teardown checks that nothing stays held. Memory is judged by
+ * alignment, reuse and returned memory run only where kPooled says the build has a pool. In every
+ * build a cell must keep the bytes written to it until it is given back; where there is no pool,
+ * teardown also checks that nothing stays held. Memory is judged by
  * usage(), whose inSlabs and held byte counts are compared before and after each step.
  */
 #include "platform/Vel/SlabPool.h"
@@ -36,18 +37,36 @@
         }
     }
 
-    // Writes every byte of each cell, so each cell must really have the size asked for.
+    // What fills a cell while it is in use. It follows from the address, so it is known in whatever
+    // order the cells are given back, and it differs between cells that are less than
+    // 256 * kAlignment bytes apart, as any two cells of a slab that overlap would be.
+    static std::byte markOf(std::byte const * cell) {
+        return static_cast<std::byte>(reinterpret_cast<std::uintptr_t>(cell) / SlabPool::kAlignment);
+    }
+    // Whether all bytes, of which there is at least one, are `mark`: the first one is, and each of
+    // the others equals the one before it.
+    static bool isFilled(std::byte const * bytes, std::size_t size, std::byte mark) {
+        return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+    }
+    // Writes every byte of each cell; cellsDel finds out whether another cell took some of them.
     static std::vector<std::byte *> cells(std::size_t count, std::size_t size) {
         std::vector<std::byte *> made(count);
         for (std::byte *& cell : made) {
             cell = static_cast<std::byte *>(SlabPool::cell(size));
-            std::memset(cell, 0x5a, size);
+            std::memset(cell, static_cast<int>(markOf(cell)), size);
         }
         return made;
     }
-    // Each cell must be given back with the size it was made with.
+    // Each cell must be given back with the size it was made with, and must still hold its mark.
     static void cellsDel(std::vector<std::byte *> const & cells, std::size_t size) {
-        for (std::byte * const cell : cells) SlabPool::cellDel(cell, size);
+        std::size_t spoiled = 0;
+        for (std::byte * const cell : cells) {
+            if (!isFilled(cell, size, markOf(cell))) ++spoiled;
+            // Had the same cell been handed out twice, its other holder would find this.
+            std::memset(cell, static_cast<int>(~markOf(cell)), size);
+            SlabPool::cellDel(cell, size);
+        }
+        EXPECT_EQ(spoiled, 0U) << "cells of " << size << " bytes changed while in use";
     }
     static void expectAligned(std::vector<std::byte *> const & cells, std::size_t alignment,
                               std::size_t size) {
@@ -177,13 +196,16 @@
             std::swap(inUse[random() % inUse.size()], inUse.back());
             Piece const piece = inUse.back();
             inUse.pop_back();
-            ASSERT_TRUE(std::all_of(piece.bytes, piece.bytes + piece.size,
-                                    [&](std::byte byte) { return byte == piece.mark; }));
+            ASSERT_TRUE(isFilled(piece.bytes, piece.size, piece.mark)) << piece.size;
             SlabPool::cellDel(piece.bytes, piece.size);
         }
     }
-    // Frees what is left, so the fixture's check of held memory can hold.
-    for (Piece const & piece : inUse) SlabPool::cellDel(piece.bytes, piece.size);
+    // What is left must be unspoiled too. It is freed, so the fixture's check of held memory can
+    // hold.
+    for (Piece const & piece : inUse) {
+        EXPECT_TRUE(isFilled(piece.bytes, piece.size, piece.mark)) << piece.size;
+        SlabPool::cellDel(piece.bytes, piece.size);
+    }
 }
 
 TEST_F(Pool, GivesItsMemoryBack) {
@@ -221,6 +243,18 @@
     auto const made = cells(1'000, SlabPool::kLargestCell + 1);
     EXPECT_EQ(SlabPool::usage().inSlabs, before.inSlabs);
     cellsDel(made, SlabPool::kLargestCell + 1);
+}
+
+TEST_F(Pool, KeepsCellsOfDifferentSizesApart) {
+    // Cells of all sizes up to one past kLargestCell are in use together.
+    constexpr std::size_t kLargest = SlabPool::kLargestCell + 1;
+    std::vector<std::vector<std::byte *>> made;
+    for (std::size_t size = 1; size <= kLargest; ++size) made.push_back(cells(3, size));
+    // The odd sizes are given back and made again while the even ones stay in use.
+    for (std::size_t size = 1; size <= kLargest; size += 2) cellsDel(made[size - 1], size);
+    for (std::size_t size = 1; size <= kLargest; size += 2) made[size - 1] = cells(3, size);
+    // Here cellsDel finds any cell that one of another size has written to.
+    for (std::size_t size = 1; size <= kLargest; ++size) cellsDel(made[size - 1], size);
 }
 
 TEST_F(Pool, SwitchedOffTakesBackWhatItGave) {
@@ -245,9 +279,12 @@
     SlabPool::pooledIs(true);
     auto const pooled = cells(100, kSize);
     cellsDel(single, kSize);
+    // Made while the pool's own cells are still in use, of which it must take none.
+    auto const beside = cells(100, kSize);
     cellsDel(pooled, kSize);
     auto const again = cells(100, kSize);
     cellsDel(again, kSize);
+    cellsDel(beside, kSize);
 }
 
 }  // namespace
